The table-driven tests of the seeking villain's timer steps are hard to trust and hard to read when they fail. In the big table of timer steps, 0 and 0xFFFF silently mean "not checked", some columns hold values that are not compared, and extra checks hang on a row's substate number or label text. In the card trail test two rows fail with the same message, and several checks in the hobby test do not name their row. Each row should state what it expects and what it leaves open, and a failure should identify its row. The existing checks, row order and tolerances must stay.

The weakness is in how the tables say what they expect, not in which villain behaviour they cover. The large table has the columns `state`, `next`, `goalX`, `flags`, `stop` and `timer`, and most of them double as switches. A `goalX` of 0 turns off the goal, flags and stop distance together, a `timer` of 0 turns off the timer check, and 0xFFFF in `flags` or `stop` means "any". A reader has to go through the loop to learn which numbers in a row are real expectations.

Some of those numbers are not expectations at all. The row for substate 21 gives a goal of 400, flags 0 and stop 0. The loop compares the stop distance only when `c.flags & 0x400` is nonzero, so with flags 0 that stop value of 0 is never compared. If the step left 40 in `muwStopDistance`, the row would still pass while appearing to demand 0. I want such a row to say that the stop distance is open.

The opposite surprise is the hidden row for 59. Its flags are 0xFFFF, meaning "any", but 0xFFFF contains the bit 0x400, so its stop distance of 0 is compared after all. That is a real check which works only because of how the sentinel happens to be encoded. It must survive, so in the new form this row leaves its flags open and explicitly demands a stop distance of 0.

Then there are the checks outside the rows. The loop tests `mbRunningSearch` for substates 19 to 21, `mpPowderInfo` for 76, and `mubLookAroundCounter` when the label equals "31 a watch left". The last one is fragile: rewording that label makes the comparison false, and the check that the counter is 2 disappears without any failure. A label should only describe a row, so these checks belong in the rows themselves.

The smaller tables have a related problem with their messages. The card trail test prints `c.others.size()`, which is 3 for both {0, 20, 30} and {0, 5, 30}. Those rows expect the directions 1 and 0, so a failure can be told apart only by working back from the expected value. In the hobby test the state check prints hobby and alcohol, but the substate, card count, goal and seen-card checks after it do not. Two rows follow cards and two do not, so a failure there fits either of two rows.

I describe an expected result with a small `Outcome` type: the state is mandatory, while substate, walk and timer are `std::optional`. A walk has its own type, `Walk`, with a goal and optional flags and stop distance. An open part inside a walk has to be written as `kOpen`, an alias for `std::nullopt`, while trailing parts of an `Outcome` may be omitted and are then open as well. Zero thereby becomes an ordinary value that can be demanded, which the sentinel form cannot express for the timer.

What belongs to a single row goes into a last member, `also`, a function that receives the villain. The four running-search rows share one lambda, `expectRunning`. The second row for 19 calls it and also keeps its upper bound of 100 on the stop distance, which is a bound rather than a value and therefore does not fit an optional. The row for 76 compares the powder mark, and the row for the watch left behind compares the counter.

A fixture function, `ExpectOutcome`, does the comparing. It keeps the tolerance of 0.5 for the goal and compares each optional part only if the row gives it. Because the assertions now sit in a shared function, their own file and line no longer point at a particular table. `SCOPED_TRACE` around the call is therefore necessary, not decoration: it attaches the row's label to each failure raised inside, including those from `also`.

The monkey test can use the same form. Today it loops over 75 and 74 and branches on `iq == 75` to decide what to expect, which puts the expectation in the loop instead of beside the input. With two rows, 75 expects state 2, and 74 expects state 3, substate 72 and a timer of 10. Its goal check allows a deviation of 1.0, wider than the 0.5 in `ExpectOutcome`. I keep it as an extra check with its own tolerance and message, since nothing here shows that the tighter bound holds.

I considered splitting the big table into one test per theme, which would also give clearer names. The fixture calls `std::srand(7)` in `SetUp`, however, and some steps probably draw random numbers, for instance the one that picks a place near the point of interest. Separate tests would restart the sequence and give the rows different draws. Keeping one test and the present row order avoids that, and for the same reason I add no new rows to the tables.

Filling in the unchecked columns with stricter demands is tempting too, such as requiring that a row without a walk leaves `mposGotoTarget` untouched. The return to duty may well set a goal of its own, towards the post, so that demand could be wrong. The point is to make open parts visible, not to guess values for them. The row with the dead snake therefore states only state 2, with a comment that the substate on duty is not this step's choice.

To check that nothing is lost, I compare two rows under both forms. For substate 20 the loop compares state 3, substate 17, goal 400, flags 0x400, stop 10 and the running search, and `Walk{400, 0x400, 10}` with `expectRunning` compares the same six. For the outdoor row of 59 it compares state 3, substate 61 and a timer of 50, skipping the walk because the goal is 0. The new row gives the same three and marks the walk as `kOpen`.

For the messages, the first card trail row now reports its card values, 0, 20 and 30, through `testing::PrintToString`, where it printed 3 before. In the hobby test a trace naming hobby and alcohol is set before the first check, so it covers the branches as well, and the separate message on the state check becomes redundant. The direction values and the state comparison themselves do not change.

The only include to gain is `<optional>`. It takes the place of `<string>`, which I expect nothing else here to need once the label comparison is gone. `std::optional` fits the language level, since the array template already relies on C++17 features such as `if constexpr` and `std::destroy_at`. What still needs confirming is a full run of these tests, plus a deliberately wrong value in one row to see that the failure carries that row's label.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <optional>
 #include <vector>
 
 #include "VillainSeekingTestSupport.h"
@@ -15,6 +15,28 @@
 namespace {
 
 using AI = KRArtificialIntelligence;
+
+// Stands in a row for a part that the row does not check.
+constexpr std::nullopt_t kOpen = std::nullopt;
+
+// The walk a step starts. Flags and stop distance are compared only when given; a walk without
+// flag 0x400 does not stop short, so its stop distance is normally left open.
+struct Walk {
+    float goalX;
+    std::optional<uint16_t> flags;
+    std::optional<uint16_t> stop;
+};
+
+// What a timer step must leave behind. Only the state is always compared; the parts left out at
+// the end of a row are open as well.
+struct Outcome {
+    KRaIState state;
+    std::optional<KRsubstate> substate = {};
+    std::optional<Walk> walk = {};
+    std::optional<uint32_t> timer = {};
+    // Checks that belong to this row alone.
+    std::function<void(const SearchingVillain*)> also = {};
+};
 
 // Runs out the timer of a villain in a given substate with Expire and checks the step he takes
 // next: a walk, a search, a look-around or the return to duty. Where a step starts a walk, Think
@@ -40,6 +62,20 @@
         card->mfTrailValue = value;
         return card;
     }
+    // Compares the villain with the row and skips what the row leaves open. The caller names the
+    // row with SCOPED_TRACE, since a failure is reported at a line in here.
+    static void ExpectOutcome(const SearchingVillain* v, const Outcome& expected) {
+        EXPECT_EQ(v->mulAIState, expected.state);
+        if (expected.substate) { EXPECT_EQ(v->mulSubstate, *expected.substate); }
+        if (expected.walk) {
+            const Walk& walk = *expected.walk;
+            EXPECT_NEAR(v->mposGotoTarget.mfX, walk.goalX, 0.5f);
+            if (walk.flags) { EXPECT_EQ(v->muwGotoFlags, *walk.flags); }
+            if (walk.stop) { EXPECT_EQ(v->muwStopDistance, *walk.stop); }
+        }
+        if (expected.timer) { EXPECT_EQ(Timer(v), *expected.timer); }
+        if (expected.also) expected.also(v);
+    }
 };
 
 TEST_F(KRArtificialMalignitySeekingTimersTest, AComradeSearchedThreeTimesIsSearchedOnceMoreThenAroundHim) {
@@ -72,20 +108,22 @@
 // 72.
 TEST_F(KRArtificialMalignitySeekingTimersTest, IQ75GivesTheMonkeyUpAnd74ChasesIt) {
     Walls({});
-    for (uint8_t iq : {75, 74}) {
+    struct Case {
+        uint8_t iq;
+        Outcome expected;
+    };
+    // Checked apart from the walk of the row, because the goal may be off by up to 1 here.
+    const auto towardMonkey = [](const SearchingVillain* v) {
+        EXPECT_NEAR(v->mposGotoTarget.mfX, 400.0f, 1.0f) << "he goes where the monkey was seen";
+    };
+    for (const Case& c : {Case{75, {2}}, Case{74, {3, 72, kOpen, 10, towardMonkey}}}) {
+        SCOPED_TRACE(testing::Message() << "IQ " << int(c.iq));
         SearchingVillain* v = Seeker(3, 71);
         Monkey(400, 300);
-        v->mubIQ = iq;
+        v->mubIQ = c.iq;
         v->mposMonkey = Where(400, 300);
         Expire(v);
-        if (iq == 75) {
-            EXPECT_EQ(v->mulAIState, 2u);
-        } else {
-            EXPECT_EQ(v->mulAIState, 3u);
-            EXPECT_EQ(v->mulSubstate, 72u);
-            EXPECT_EQ(Timer(v), 10u);
-            EXPECT_NEAR(v->mposGotoTarget.mfX, 400.0f, 1.0f) << "he goes where the monkey was seen";
-        }
+        ExpectOutcome(v, c.expected);
     }
 }
 
@@ -107,7 +145,9 @@
         v->mpStimulusSource = card;
         v->InsertSeenCard(card);
         Expire(v);
-        EXPECT_EQ(v->mulAIState, c.follows ? 3u : 2u) << int(c.hobby) << " " << int(c.alcohol);
+        // Names the row for the checks in both branches below, too.
+        SCOPED_TRACE(testing::Message() << "hobby " << int(c.hobby) << ", alcohol " << int(c.alcohol));
+        EXPECT_EQ(v->mulAIState, c.follows ? 3u : 2u);
         if (c.follows) {
             EXPECT_EQ(v->mulSubstate, 29u);
             // How many cards he follows is not fixed, so only the range from 1 to 6 is checked.
@@ -141,7 +181,7 @@
             else v->InsertSeenCard(other);
         }
         Expire(v);
-        EXPECT_EQ(v->mbTrailDirection, c.direction) << c.others.size();
+        EXPECT_EQ(v->mbTrailDirection, c.direction) << "other cards " << testing::PrintToString(c.others);
         // The heap outlasts the row, and its card would shift the count in the next one.
         AI::mlistCardsHeap.Destroy();
     }
@@ -233,25 +273,28 @@
         const char* label;
         KRsubstate substate;
         std::function<void(SearchingVillain*)> arrange;
-        KRaIState state;
-        KRsubstate next;
-        // With 0 the goal, flags and stop distance are all left unchecked.
-        float goalX;         // 0: no walk
-        uint16_t flags;
-        uint16_t stop;       // 0xFFFF: any
-        // With 0 the timer is not checked, so such a row says nothing about it.
-        uint32_t timer;
-    };
+        Outcome expected;
+    };
+    // The steps from 19 to 21 belong to a running search.
+    const auto expectRunning = [](const SearchingVillain* v) { EXPECT_EQ(v->mbRunningSearch, 1); };
     const std::vector<Case> cases = {
-        {"19 heard in the open: to the place", 19, [](SearchingVillain* v) { v->mbHearFlag = 1; }, 3, 16, 400, 513, 0, 0},
-        {"19 else near it", 19, [](SearchingVillain*) {}, 3, 16, 400, 513 | 0x400, 0xFFFF, 0},
-        {"20", 20, [](SearchingVillain*) {}, 3, 17, 400, 0x400, 10, 0},
-        {"21 with a timer", 21, [](SearchingVillain*) {}, 3, 18, 400, 0, 0, 200},
+        {"19 heard in the open: to the place", 19, [](SearchingVillain* v) { v->mbHearFlag = 1; },
+         {3, 16, Walk{400, 513, kOpen}, kOpen, expectRunning}},
+        {"19 else near it", 19, [](SearchingVillain*) {},
+         {3, 16, Walk{400, 513 | 0x400, kOpen}, kOpen,
+          [&expectRunning](const SearchingVillain* v) {
+              expectRunning(v);
+              // The distance is not fixed here, but it may not exceed 100.
+              EXPECT_LE(v->muwStopDistance, 100);
+          }}},
+        {"20", 20, [](SearchingVillain*) {}, {3, 17, Walk{400, 0x400, 10}, kOpen, expectRunning}},
+        {"21 with a timer", 21, [](SearchingVillain*) {}, {3, 18, Walk{400, 0, kOpen}, 200, expectRunning}},
         {"31 a watch worth fetching", 31, [this](SearchingVillain* v) { mProfile.maubHobbies[2] = 51; v->mbShown = 1; },
-         3, 32, 400, 0x400, 15, 0},
+         {3, 32, Walk{400, 0x400, 15}}},
         {"31 a watch left", 31, [this](SearchingVillain* v) { mProfile.maubHobbies[2] = 50; v->mbShown = 1; },
-         4, 79, 0, 0, 0, 60},
-        {"53 the snake far off", 53, [&](SearchingVillain*) { AI::mpTheSnake = snake; }, 3, 54, 400, 0x401, 60, 0},
+         {4, 79, kOpen, 60, [](const SearchingVillain* v) { EXPECT_EQ(v->mubLookAroundCounter, 2); }}},
+        {"53 the snake far off", 53, [&](SearchingVillain*) { AI::mpTheSnake = snake; },
+         {3, 54, Walk{400, 0x401, 60}}},
         {"53 the snake dead", 53,
          [&](SearchingVillain*) {
              // Only the posture differs from the row before: with the snake dead there is nothing
@@ -259,19 +302,21 @@
              AI::mpTheSnake = snake;
              snake->mpSprite->mulPosture = 14;
          },
-         2, 0, 0, 0, 0, 0},
+         // Back on duty the substate is not this step's choice, so it is left open.
+         {2}},
         {"59 hidden, the question taken, no rally point", 59,
          [](SearchingVillain* v) {
              v->mbShown = 0;
              v->mulHintQuestion = 13;
          },
-         3, 14, 400, 0xFFFF, 0, 0},
+         // The flags are open, but he must not stop short of the place.
+         {3, 14, Walk{400, kOpen, 0}}},
         {"60 hidden, the question taken", 60,
          [](SearchingVillain* v) {
              v->mbShown = 0;
              v->mulHintQuestion = 13;
          },
-         3, 65, 400, 0, 0, 0},
+         {3, 65, Walk{400, 0, kOpen}}},
         {"59 outdoors: he calls the others", 59,
          [](SearchingVillain* v) {
              // The same substate as the hidden row above, but shown, with a hobby of 80: he takes
@@ -279,10 +324,12 @@
              v->mbShown = 1;
              v->mubHobby = 80;
          },
-         3, 61, 0, 0, 0, 50},
-        {"75 to the trail's object", 75, [this](SearchingVillain* v) { v->mpStimulusSource = Card(250, 200, 0); }, 3, 76,
-         250, 0x400, 30, 0},
-        {"76 to the burning mark", 76, [](SearchingVillain*) {}, 3, 77, 320, 0x401, 10, 0},
+         {3, 61, kOpen, 50}},
+        {"75 to the trail's object", 75, [this](SearchingVillain* v) { v->mpStimulusSource = Card(250, 200, 0); },
+         {3, 76, Walk{250, 0x400, 30}}},
+        {"76 to the burning mark", 76, [](SearchingVillain*) {},
+         {3, 77, Walk{320, 0x401, 10}, kOpen,
+          [&trail](const SearchingVillain* v) { EXPECT_EQ(v->mpPowderInfo, trail.mlistMarks[1]); }}},
     };
     for (const Case& c : cases) {
         SearchingVillain* v = Seeker(3, c.substate);
@@ -296,25 +343,8 @@
         // step.
         v->mposGotoTarget = KRposition{};
         Expire(v);
-        EXPECT_EQ(v->mulAIState, c.state) << c.label;
-        // Back on duty the substate is not this step's choice, so it is not compared.
-        if (c.state != 2) { EXPECT_EQ(v->mulSubstate, c.next) << c.label; }
-        if (c.goalX != 0) {
-            EXPECT_NEAR(v->mposGotoTarget.mfX, c.goalX, 0.5f) << c.label;
-            if (c.flags != 0xFFFF) { EXPECT_EQ(v->muwGotoFlags, c.flags) << c.label; }
-            // The stop distance counts only with flag 0x400. Flags of 0xFFFF contain that bit as
-            // well, so the hidden row for 59 leaves the flags open but still demands a stop
-            // distance of 0.
-            if (c.stop != 0xFFFF && (c.flags & 0x400) != 0) { EXPECT_EQ(v->muwStopDistance, c.stop) << c.label; }
-            // Here the distance is not fixed, but it may not exceed 100.
-            if (c.stop == 0xFFFF) { EXPECT_LE(v->muwStopDistance, 100) << c.label; }
-        }
-        if (c.substate >= 19 && c.substate <= 21) { EXPECT_EQ(v->mbRunningSearch, 1) << c.label; }
-        if (c.timer != 0) { EXPECT_EQ(Timer(v), c.timer) << c.label; }
-        if (c.substate == 76) { EXPECT_EQ(v->mpPowderInfo, trail.mlistMarks[1]); }
-        // The label is a plain character pointer; making one side a string compares the text and
-        // not the addresses.
-        if (c.label == std::string("31 a watch left")) { EXPECT_EQ(v->mubLookAroundCounter, 2); }
+        SCOPED_TRACE(c.label);
+        ExpectOutcome(v, c.expected);
     }
     AI::mpTheSnake = nullptr;
     // The trail is local to this test, so the static pointer to it must not outlive it.
